In the lister's main container, the list, the memo and the table each spell out their position, size, alignment, font and background one setting at a time. The list and the table also repeat the same context menu and BackSpace binding. What the panes share is therefore hard to tell from what sets them apart, and a change to the shared look or keys has to be made in several places.

State the shared setup of these panes once, so that each pane's own values stand out. The window must look and behave exactly as it does today.

The constructor configures three panes of the main window: ListBox, Memo and StringTable. For each of them it assigns Left, Top, Width, Height, Align, Font and Color as seven separate statements. The font face is "MS Sans Serif" and the colour is ui::ColorWindow in all three cases, so only the bounds, the alignment and the font size differ. Those differences are mixed with settings that belong to one element alone, such as DataType on the list or ScrollBars on the memo.

The second repetition concerns the two views of the entries. ListBox and StringTable both receive the same menu vector, both receive a Shortcuts value that binds BackSpace to "up", and both receive an AccessibleName. Only the name differs. The comment that explains why BackSpace is bound on these controls stands above the list's binding, so somebody who edits the table's binding can easily miss it. If one binding changes and the other does not, the same key does different things depending on which view has the focus.

I want two small functions local to this source file. SetUpPane takes the pane, its bounds, its alignment and its font size, and it assigns the seven settings, including the shared face and background. SetUpEntryView takes a view, the menu and the accessible name, and it assigns Menu, Shortcuts and AccessibleName. All of these are public members of TWVWindow, which is the base of all three elements, so a plain TWVWindow* parameter is enough and no template is needed.

I pass the bounds as a ui::TRect and not as four loose integers. The type already exists in the backend header, its fields are Left, Top, Width and Height in that order, and a braced group at the call keeps the four numbers apart from the font size. Five adjacent int arguments would be easier to mix up. The alignment is a ui::TAlign, so the compiler catches it if it lands in the wrong position.

Another way would be to give TWVWindow a method for this, or to change its defaults. That class serves other programs as well, and the font face and the BackSpace command are choices of this lister, so they should stay here. A loop over the two entry views is also possible, but it would need a list of base pointers and a separate way to supply the two accessible names. Two calls say the same thing more directly.

The memo is a good example to check by value. Under the present lines it ends with Left 380, Top 0, Width 628, Height 344, Align Client, font size 10 and the window colour. Under the new lines, SetUpPane receives {380, 0, 628, 344}, ui::TAlign::Client and 10, and it writes the same values to the same members. The size of 10 matters, because the list and the table use 8, so the size has to be a parameter and cannot be fixed beside the face. ScrollBars 3 and ReadOnly false stay as direct assignments, since they are the memo's own.

The table shows the other half. Today it gets Left 385, Top 290, Width 55, Height 80, Align Bottom and font size 8, and later the shared menu, BackSpace bound to "up" and the name "Entry details". With the new code the first group comes from SetUpPane with {385, 290, 55, 80}, and the second comes from SetUpEntryView with "Entry details". The list gets the same menu and key with the name "Entries", as it does now.

The order of assignments shifts slightly: the font and the colour are now set before ModeSp, DataType and the table's Columns. This has no effect, because these are plain data members, and the window elements read them when the native control is made at the run step, after the container has been configured. Each call still comes after the Add that creates its element, so no pointer is used before it is set. The menu is passed by const reference and copied into each view, which is the same number of copies as the two assignments make today.

Some things I leave alone on purpose. ModeSp is 1 on the list and the table, but the memo does not set it, so it does not belong in the setup common to all three panes. The memo's AccessibleName also stays a direct assignment, because the memo does not take the entry menu or the BackSpace key. The explanation of the BackSpace binding moves to SetUpEntryView, next to the single binding that remains, and its statement about the window's two Ctrl keys still holds for the MainForm->Shortcuts line.

A test should construct the container and read the public settings through ClassMainForm_1E14480. It should pin the bounds, alignment, font and colour of all three panes, with the memo's size of 10 as the value most likely to be lost. It should also check that the list and the table hold equal Menu and Shortcuts values and keep their distinct accessible names. Such checks pass on the present code too, which is what a change of structure alone calls for.

@@ -3,6 +3,33 @@
 
 #include "keel/Resource.h"
 #include "wvMultiElement_205F210.h"
+
+namespace {
+
+// Gives a pane of the main window its place and its look: the bounds it starts from, its
+// alignment, the panes' common font in the size given and the window background.
+void SetUpPane(TWVWindow* pane, const ui::TRect& bounds, ui::TAlign align, int fontSize)
+{
+    pane->Left = bounds.Left;
+    pane->Top = bounds.Top;
+    pane->Width = bounds.Width;
+    pane->Height = bounds.Height;
+    pane->Align = align;
+    pane->Font = {"MS Sans Serif", fontSize};
+    pane->Color = ui::ColorWindow;
+}
+
+// Gives a view of the entries (the list or the table) the menu and the key that both offer.
+// BackSpace is bound on these two, not among the window's shortcuts, which hold only the two
+// Ctrl keys.
+void SetUpEntryView(TWVWindow* view, const std::vector<ui::TMenuItem>& menu, const char* accessibleName)
+{
+    view->Menu = menu;
+    view->Shortcuts = {{"BackSpace", "up"}};
+    view->AccessibleName = accessibleName;
+}
+
+} // namespace
 
 // Builds the lister's window and wires its elements; after that, everything happens along the
 // links. The archive element sends the entry names to the list and the detail lines through the
@@ -42,42 +69,24 @@
     PasswordDialog->Title = "Password";
 
     ListBox = Add<TWVListBox>(MainForm);
-    ListBox->Left = 0;
-    ListBox->Top = 0;
-    ListBox->Width = 380;
-    ListBox->Height = 344;
-    ListBox->Align = ui::TAlign::Left;
+    SetUpPane(ListBox, {0, 0, 380, 344}, ui::TAlign::Left, 8);
     ListBox->ModeSp = 1;
     ListBox->DataType = 1;
-    ListBox->Font = {"MS Sans Serif", 8};
-    ListBox->Color = ui::ColorWindow;
 
     Memo = Add<TWVMemo>(MainForm);
-    Memo->Left = 380;
-    Memo->Top = 0;
-    Memo->Width = 628;
-    Memo->Height = 344;
-    Memo->Align = ui::TAlign::Client;
-    Memo->Font = {"MS Sans Serif", 10};
+    SetUpPane(Memo, {380, 0, 628, 344}, ui::TAlign::Client, 10);
     Memo->ScrollBars = 3;
     Memo->ReadOnly = false;
-    Memo->Color = ui::ColorWindow;
 
     StatusBar = Add<TWVStatusBar>(MainForm);
 
     StringTable = Add<TWVStringTable>(MainForm);
-    StringTable->Left = 385;
-    StringTable->Top = 290;
-    StringTable->Width = 55;
-    StringTable->Height = 80;
-    StringTable->Align = ui::TAlign::Bottom;
+    SetUpPane(StringTable, {385, 290, 55, 80}, ui::TAlign::Bottom, 8);
     StringTable->ModeSp = 1;
     // Each line is a column's title and width. Counted from 0, FileName is column 4, the number
     // NameColumn gets below; moving or inserting a column means changing both.
     StringTable->Columns = "Date/Time=120\r\nFileSize=80\r\nCompSize=80\r\nRatio=40\r\nFileName=500\r\n";
     StringTable->StrDelimiter = '\t';
-    StringTable->Font = {"MS Sans Serif", 8};
-    StringTable->Color = ui::ColorWindow;
 
     MultiElement = Add<TWVMultiElement>();
     MultiElement->Mode = 0;
@@ -99,14 +108,8 @@
         {"Up one folder", "up", "BackSpace"},
         {"Find…", "find", "Ctrl+F"},
     };
-    ListBox->Menu = menu;
-    // BackSpace is bound on the list and the table, not among the window's shortcuts, which hold
-    // only the two Ctrl keys.
-    ListBox->Shortcuts = {{"BackSpace", "up"}};
-    ListBox->AccessibleName = "Entries";
-    StringTable->Menu = menu;
-    StringTable->Shortcuts = {{"BackSpace", "up"}};
-    StringTable->AccessibleName = "Entry details";
+    SetUpEntryView(ListBox, menu, "Entries");
+    SetUpEntryView(StringTable, menu, "Entry details");
     Memo->AccessibleName = "Preview";
     MainForm->Shortcuts = {{"Ctrl+F", "find"}, {"Ctrl+D", "folders"}};
 
